The quiet-frame shadow test checks a change only on the frame that makes it, then undoes it at once. Nothing shows that frames go quiet again on the new atlas when a change stays, nor that a caster moving frame after frame is drawn on each of them and comes to rest on the right atlas. The only caster transform change tried is a sideways move. Please also cover a caster that turns, one that grows, and one that is added and later removed. A stale atlas in these cases shows as a wrong shadow, so the existing checks should stay as strict as they are.

The loop over the changes makes one change, draws one frame, reads the atlas into `moved` and compares it with `quiet`. Then it calls `c.undo(s)` and draws up to six frames until one reports `kept`. That proves two things: the changed frame is drawn, and the way back ends on the original texels. It never lets a change stand. A shadow pass that redraws forever after a change, or that goes quiet without the change in its atlas, passes this loop as long as the undone state comes out right.

The second gap is motion. Each change is a single step away from the rest state and a single step back, so at most two frames in a row have a new transform. The ordinary case in a running scene is a caster that moves on frame after frame. A pass that compares its inputs with something older than the previous frame, or that mixes up the transform uploads of consecutive frames, can get a single step right and still go wrong there.

The third gap is the kind of change. `place_cube` takes only `x`, and it writes a fixed identity rotation and a fixed scale of 0.7. So the caster transform change in the table is `s.place_cube(0.6f)`, a sideways move. A comparison that looks only at positions would pass it. The caster set changes by hiding the cube or by turning off its casting, but no instance is created or destroyed while the frames are being checked.

For the transform I give `place_cube` two more parameters with defaults, `half = 0.7f` and `turn = 0.0f`. The existing calls keep their meaning. With a turn of 0, `sinf(0)` is 0 and `cosf(0)` is 1, so the rotation is exactly `{0, 0, 0, 1}`, and the scale is still `{0.7f, 0.7f, 1}`. This matters because the undo steps call `place_cube(0.0f)` and then expect texel equality with `quiet`. A rotation that is off by one bit could break that for no good reason.

The angle of the turning row needs some care. The cube instance is drawn from a square, and a quarter turn about z maps a square onto itself. The transform would be new but the atlas could be the same, so the check that the atlas differs would fail on correct code. I use 0.785 radians, about an eighth of a turn. The corners then reach about 0.99 along x and y, where the unturned edges stop at 0.7. That is a clear change of silhouette at the same position and scale.

The growing row changes only the scale, from 0.7 to 1.1, again at `x` 0. Together, the move, the turn and the growth each change one part of the transform and leave the other two alone. If the pass ever ignores one part, the name of the failing row points straight at it.

For the caster set I add `add_caster` and `remove_caster` to `Scene`. The new instance reuses the two-sided square, so `two_sided` becomes a member instead of a local of the constructor. It sits at `x` -1.6 with a half size of 0.5, so it spans -2.1 to -1.1 and stays clear of the cube, which ends at -0.7. Undoing this change destroys the instance, and the cube must then be drawn again into an atlas equal to `quiet`. The existing checks on the undone state already ask for exactly that.

Waiting for quiet now happens in several places, so the loop moves into a `settle` method on `Scene`. It keeps the same limit of six frames and the same stop at the first kept frame, and it returns the frame count, whether the last frame kept the atlas, and the sum of the draws. The undone check still requires `kept == 1`, `draws > 0` and `back == quiet`. The message it prints shows the same values in the same order.

I considered putting the settling between the changed frame and the existing undo, which would need fewer frames. That would weaken the test, because today the undo arrives right after a single changed frame, while the moved transform is probably still being uploaded to the remaining frame slots. That interleaving is worth keeping. So the existing sequence runs first, as it is, and then the change is made a second time and left in place.

For the change that stays, I check that the frames settle, that this takes more than one frame, that the next frame keeps the atlas with 0 draws, and that the atlas then differs from `quiet`. Suppose a pass draws the first changed frame and then redraws on every later frame. Under the present loop it passes for a moved caster whenever the undone state goes quiet. Now `settle` returns with `frames` 6 and `kept` 0, and the check fails. Undoing the change must again lead back to `quiet`, so each row starts from the same state.

I draw the extra frame directly after settling, before reading the atlas. `atlas()` reads the texture through a GPU frame of its own. I don't want the expectation of a kept frame to depend on whether such a frame in between counts as an interruption. I also don't require the settled atlas to equal `moved`. For the light and the camera, the static cache may take more than one frame to follow, and that is something I would have to check before making it a rule.

The motion case gets its own function and its own `TEST`, so it starts from a fresh device and its failures are counted apart from those of the table. It first settles, jumps the cube from 0 to 0.6, settles again and keeps that atlas as the reference. After going back to 0 it walks through 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, one step per frame, and each of those frames must report `kept == 0` and at least one draw.

Six steps are deliberate. A moved caster's transform is uploaded over three frames, so a walk of six frames outlasts one such upload, and several steps overlap with the uploads of the steps before them. When the walk ends, the frames must settle, and the atlas must equal the one from the jump, texel for texel. A pass that goes quiet one step early rests on the cube at 0.5 and fails that comparison. Both routes end with the same literal `0.6f`, so no accumulated rounding separates them.

The cost is a second child process and, for each row of the table, at most thirteen more shadow frames: two settling runs of up to six and the one extra frame. The scene is two small instances at 96 by 64, so that seems acceptable. The comment at the head of the file describes what the checks promise, so it also has to mention the change that stays and the moving caster.

@@ -3,7 +3,9 @@
 // before (the same cascades, casters, caster transforms and light) keeps the atlas and draws
 // nothing; a change of any of them draws it again on that frame; and once the change is undone
 // and the frames are quiet again, the atlas they keep is, texel for texel, the one drawn before
-// the change.
+// the change. A change that stays goes quiet as well, on an atlas of its own; and a caster that
+// moves on every frame is drawn on every one of them, then rests on the atlas that a single jump
+// to its last place gives.
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
@@ -30,13 +32,14 @@
 }
 
 struct Scene : ShadowTestRenderer {
-  u64 plane = 0, cube = 0;
+  u64 two_sided = 0;  // the square of the cube and of the added caster
+  u64 plane = 0, cube = 0, added = 0;
   CameraDesc camera_desc = {};
   RendererDirectionalLight light = {};
 
   Scene() : ShadowTestRenderer("quiet shadow output", W, H, quiet_shadows()) {
     if (!r) return;
-    u64 one_sided = 0, two_sided = 0;
+    u64 one_sided = 0;
     squares(&one_sided, &two_sided);
     plane = caster(one_sided, RendererTransform{{0, 0, 0}, {0, 0, 0, 1}, {6, 6, 1}}, 1);
     cube = caster(two_sided, RendererTransform{{0, 0, 1.0f}, {0, 0, 0, 1}, {0.7f, 0.7f, 1}});
@@ -62,9 +65,19 @@
     camera_init(&cam, &camera_desc);
     camera_update(&cam, W, H);
   }
-  void place_cube(f32 x) {
-    const RendererTransform t = {{x, 0, 1.0f}, {0, 0, 0, 1}, {0.7f, 0.7f, 1}};
+  // The cube at x, with its half size and its turn about z in radians.
+  void place_cube(f32 x, f32 half = 0.7f, f32 turn = 0.0f) {
+    const RendererTransform t = {{x, 0, 1.0f}, {0, 0, sinf(turn * 0.5f), cosf(turn * 0.5f)}, {half, half, 1}};
     renderer_submesh_instance_set_transform(r, cube, &t);
+  }
+  // A second moving caster, clear of the cube.
+  void add_caster() {
+    added = caster(two_sided, RendererTransform{{-1.6f, 0, 1.0f}, {0, 0, 0, 1}, {0.5f, 0.5f, 1}});
+    CK(added != 0);
+  }
+  void remove_caster() {
+    renderer_destroy_submesh_instance(r, added);
+    added = 0;
   }
   void turn_light(f32 x) {
     RendererDirectionalLight l = light;
@@ -88,6 +101,19 @@
     gpu_end_frame();
     return Frame{r->phase_state->shadow_draws - draws, r->phase_state->shadow_reuses - kept};
   }
+  struct Settled {
+    u32 frames, kept, draws;
+  };
+  // Frames until one keeps the atlas, at most six (a moved caster's transform is uploaded over
+  // three frames): how many were drawn, whether the last kept the atlas, and the draws of all.
+  Settled settle() {
+    Settled s = {};
+    for (; s.frames < 6 && !s.kept; s.frames++) {
+      const Frame q = frame();
+      s.kept = q.kept, s.draws += q.draws;
+    }
+    return s;
+  }
   std::vector<u8> atlas() {
     gpu_wait_idle();
     ShadowsFeature* f = renderer_shadows_feature(r);
@@ -103,6 +129,10 @@
 
 const Change kChanges[] = {
     {"a caster moves", [](Scene& s) { s.place_cube(0.6f); }, [](Scene& s) { s.place_cube(0.0f); }},
+    // An eighth of a turn: a quarter would map the square onto itself.
+    {"a caster turns", [](Scene& s) { s.place_cube(0.0f, 0.7f, 0.785f); }, [](Scene& s) { s.place_cube(0.0f); }},
+    {"a caster grows", [](Scene& s) { s.place_cube(0.0f, 1.1f); }, [](Scene& s) { s.place_cube(0.0f); }},
+    {"a caster is added", [](Scene& s) { s.add_caster(); }, [](Scene& s) { s.remove_caster(); }},
     {"a caster is hidden", [](Scene& s) { renderer_submesh_instance_set_visible(s.r, s.cube, 0); },
      [](Scene& s) { renderer_submesh_instance_set_visible(s.r, s.cube, 1); }},
     {"a caster stops casting", [](Scene& s) { renderer_submesh_instance_set_casts_shadow(s.r, s.cube, 0); },
@@ -138,22 +168,58 @@
     const Scene::Frame changed = s.frame();
     const std::vector<u8> moved = s.atlas();
     const bool differs = moved != quiet;
-    // Undone: the frames draw again until nothing changes any more (a moved caster's transform
-    // is uploaded over three frames), then keep the atlas.
+    // Undone: the frames draw again until nothing changes any more, then keep the atlas.
     c.undo(s);
-    u32 frames = 0, kept = 0, draws = 0;
-    for (; frames < 6 && !kept; frames++) {
-      const Scene::Frame q = s.frame();
-      kept = q.kept, draws += q.draws;
-    }
+    const Scene::Settled undone = s.settle();
     const std::vector<u8> back = s.atlas();
     fprintf(stderr, "%s: kept %u, %u draws, atlas %s; undone: kept after %u frames (%u draws), atlas %s the quiet one\n", c.name,
-            changed.kept, changed.draws, differs ? "changed" : "unchanged", frames, draws, back == quiet ? "equals" : "differs from");
+            changed.kept, changed.draws, differs ? "changed" : "unchanged", undone.frames, undone.draws,
+            back == quiet ? "equals" : "differs from");
     CK(changed.kept == 0 && differs);
-    CK(kept == 1 && draws > 0 && back == quiet);
+    CK(undone.kept == 1 && undone.draws > 0 && back == quiet);
+    // Made again and left: the frames go quiet on an atlas that holds the change.
+    c.make(s);
+    const Scene::Settled stayed = s.settle();
+    const Scene::Frame next = s.frame();
+    const bool holds = s.atlas() != quiet;
+    fprintf(stderr, "%s and stays: kept after %u frames, then kept %u, %u draws, atlas %s\n", c.name, stayed.frames, next.kept,
+            next.draws, holds ? "changed" : "unchanged");
+    CK(stayed.kept == 1 && stayed.frames > 1);
+    CK(next.kept == 1 && next.draws == 0 && holds);
+    c.undo(s);
+    const Scene::Settled again = s.settle();
+    CK(again.kept == 1 && s.atlas() == quiet);
   }
 }
 
+void moving_frames_draw_the_atlas() {
+  Scene s;
+  if (!s.r) return;
+  CK(s.settle().kept == 1);
+  const std::vector<u8> start = s.atlas();
+  // The atlas of one jump to the last place, then back to the first.
+  s.place_cube(0.6f);
+  CK(s.settle().kept == 1);
+  const std::vector<u8> jumped = s.atlas();
+  CK(jumped != start);
+  s.place_cube(0.0f);
+  CK(s.settle().kept == 1);
+  // A step on every frame, for longer than the upload of one step lasts: no frame keeps the atlas.
+  const f32 steps[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  for (const f32 x : steps) {
+    s.place_cube(x);
+    const Scene::Frame m = s.frame();
+    CK(m.kept == 0 && m.draws > 0);
+  }
+  // At rest: the frames go quiet on the atlas of the jump.
+  const Scene::Settled rest = s.settle();
+  const bool same = s.atlas() == jumped;
+  fprintf(stderr, "after the steps: kept after %u frames, atlas %s the jump's\n", rest.frames, same ? "equals" : "differs from");
+  CK(rest.kept == 1 && same);
+}
+
 }  // namespace
 
 TEST(ShadowQuietFrames, AFrameWithTheSameShadowInputsKeepsTheAtlas) { EXPECT_EQ(renderer_child(quiet_frames_keep_the_atlas, W, H), 0); }
+
+TEST(ShadowQuietFrames, AMovingCasterIsDrawnOnEveryFrame) { EXPECT_EQ(renderer_child(moving_frames_draw_the_atlas, W, H), 0); }
